`quelmar-cli import` dates every record with the moment of the import. Files from tests done months ago therefore look like today's tests, and `--since` cannot tell them apart. Records are never updated afterwards, so the wrong date stays.

Add an option `--recorded-at TIME` to import. TIME is either `file`, meaning each file's own last modification time, or one ISO 8601 date or time used for every record. A typed value that is neither of these, or that lies in the future, is refused with a message, as is a file whose modification time cannot be read. Without the option, nothing changes. The command's help explains the option.

The import loop fills a `RecordInput` with the sample, batch, operator and note from the command line and goes straight on to the stand unit. It never touches `recordedAt`. `buildRecord()` fills that member with the time now in UTC when it is left empty, so every imported record carries the time at which somebody ran the command. That suits a test that has just finished, but not a data file, which by its nature was saved earlier.

The wrong date matters because other commands rely on it. The record commands share a `--since` filter that selects by local date, and `RecordFilter` has both a `since` and an `until` bound. An archive of old files imported this morning falls entirely on this morning for both bounds. Records in the table are never updated or deleted, and the chain hash covers the record JSON, so the date has to be right when the record is built.

The data file itself holds only two headers and pairs of numbers, so there is no test date in it to read. Two sources remain: the file's modification time and a time the user knows. I want both under one option. The modification time is right for a folder of files left where they were saved. A typed time is needed when copying has reset the modification times. A single `--recorded-at` that takes `file` or a time also avoids two options that could contradict each other.

Using the modification time by default would be tempting, but I decide against it. Anyone who imports today gets the import time, and a silent change would alter the dates that existing scripts produce. Modification times are also easily lost in copying, so trusting them should be an explicit choice. Without the option, `recordingTime.given` stays a null `QDateTime`. Assigning it to `input.recordedAt` leaves the member as empty as it is now, and `buildRecord()` still takes the time now.

For the typed form I use `QDateTime::fromString` with `Qt::ISODate`. It accepts a plain date, a date with a time, and a time with `Z` or an offset. A value without a zone is read as local time, which fits the local dates that `--since` takes. A plain date means midnight at the start of that local day. I convert the result to UTC before storing it, because the record keeps ISO 8601 UTC with milliseconds.

Take `--recorded-at 2024-03-05T14:30:00Z`. Under the present lines the parser has no such option, so the command cannot accept it, and an import without it gets the current time. Under the new lines every record of that run gets `recorded_at` as `2024-03-05T14:30:00.000Z`. With `--recorded-at 2024-03-05` on a machine one hour ahead of UTC, the stored time is `2024-03-04T23:00:00.000Z`, which is still 5 March as a local date there.

Bad values have to be refused rather than ignored, because the fallback is treacherous here. An invalid `QDateTime` passed on would probably count as empty, and the record would get the current time without a word. So `yesterday`, or an empty value, produces an error that quotes the text. I also refuse a typed time later than now, since a test cannot have been recorded in the future and such a value is almost certainly a wrong year. Both checks run right after the check for at least one file, before the test method is considered.

The same trap exists with `file`. `QFileInfo::lastModified()` returns an invalid time when it cannot be read, for example when the file disappears after its points have been loaded. In that case I return through `commandError` with the path in the message. I do not apply the future check to modification times: a file server whose clock runs slightly ahead would otherwise make a freshly saved file impossible to import, and the user did not type that value.

Parsing goes into a small function that returns a struct with an `error` string, the same shape that `TestMethodReading` has. That keeps `runImport` to a call and an error check, and it separates the wish expressed once on the command line from the lookup that has to happen for each file. The option's own text states the two accepted forms and the meaning of a missing zone. The usage line gains the option, and the description states the default, because today's help says nothing about dates at all.

One consequence is that dates no longer have to rise with `seq`. Records are chained in the order they are appended, and `verifyChain()` checks hashes and the searchable columns, not whether times ascend. Listings come in `seq` order as well, so an older date after a newer one is harmless there. Whether any report assumes ascending dates still has to be checked, although a clock set back could already produce the same situation.

A test should import a file whose modification time is set to a known past moment with `--recorded-at file` and compare the stored `recorded_at`. It should do the same with a typed UTC time, and with two files to show that `file` gives each record its own date. It should also pin that `yesterday` and a date in a far future year end with `CliError`, and that an import without the option still stores a time between the start and the end of the run.

@@ -1,5 +1,6 @@
 // quelmar-cli import FILE... --database URL [--method METHOD.json] [--sample S]
-// [--batch B] [--operator O] [--note N]: stores data files as records.
+// [--batch B] [--operator O] [--note N] [--recorded-at TIME]: stores data files as
+// records, dated now, at a given time or by each file's own modification time.
 
 #include "analysis/curveresults.h"
 #include "analysis/testmethod.h"
@@ -11,7 +12,41 @@
 #include "store/recordappend.h"
 #include "store/recordbuilder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// What --recorded-at asks for. With neither `ofFile` nor `given` set, a record gets the
+// time of the import.
+struct RecordingTime
+{
+    bool ofFile = false;  // each file's own modification time
+    QDateTime given;      // one time for every record, in UTC
+    QString error;        // why the text was refused; empty when it was taken
+};
+
+// Takes "file" or an ISO 8601 date or time that is not in the future. A time without a
+// zone is local, a date alone is the start of that local day.
+RecordingTime parseRecordingTime(const QString &text)
+{
+    RecordingTime reading;
+    if (text == QLatin1String("file")) {
+        reading.ofFile = true;
+        return reading;
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        reading.error = QStringLiteral("--recorded-at: \"%1\" is neither \"file\" nor an ISO 8601 date or time").arg(text);
+    else if (time > QDateTime::currentDateTimeUtc())
+        reading.error = QStringLiteral("--recorded-at: \"%1\" is in the future").arg(text);
+    else
+        reading.given = time.toUTC();
+    return reading;
+}
+
+} // namespace
 
 int runImport(const QStringList &args)
 {
@@ -25,20 +60,33 @@
     const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("The batch of every record."), QStringLiteral("B"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), QStringLiteral("Who tested."), QStringLiteral("O"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("A note for every record."), QStringLiteral("N"));
+    const QCommandLineOption recordedAt(QStringLiteral("recorded-at"),
+                                        QStringLiteral("When the tests were recorded: \"file\" for each file's last "
+                                                       "modification time, or an ISO 8601 date or time for every "
+                                                       "record (local unless it names a zone)."),
+                                        QStringLiteral("TIME"));
     // Only --database is taken from RecordOptions: its --method is a name filter, while here
     // --method names a method file.
-    parser.addOptions({options.database, methodOption, sample, batch, operatorName, note});
+    parser.addOptions({options.database, methodOption, sample, batch, operatorName, note, recordedAt});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Test data files as Quelmar saves them."),
                                  QStringLiteral("FILE..."));
     const CommandSyntax syntax{name, QStringLiteral("--database URL [--method METHOD.json] [--sample S] [--batch B] "
-                                                    "[--operator O] [--note N] FILE..."),
+                                                    "[--operator O] [--note N] [--recorded-at TIME] FILE..."),
                                QStringLiteral("Stores test data files as records (source \"file\", the points in file "
-                                              "order) and prints the uuid of each new record.")};
+                                              "order) and prints the uuid of each new record. The records are dated "
+                                              "with the time of the import unless --recorded-at is given.")};
     if (const std::optional<int> status = parseCommandArguments(parser, args, syntax))
         return *status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return commandError(name, QStringLiteral("takes at least one data file (see quelmar-cli import --help)"));
+
+    RecordingTime recordingTime;
+    if (parser.isSet(recordedAt)) {
+        recordingTime = parseRecordingTime(parser.value(recordedAt));
+        if (!recordingTime.error.isEmpty())
+            return commandError(name, recordingTime.error);
+    }
 
     // Without --method, the results are still computed below, using a default TestMethod's results
     // and limits, and methodJson stays empty.
@@ -68,6 +116,14 @@
         input.batch = parser.value(batch);
         input.operatorName = parser.value(operatorName);
         input.note = parser.value(note);
+        // Null without --recorded-at; buildRecord() then takes the time now.
+        input.recordedAt = recordingTime.given;
+        if (recordingTime.ofFile) {
+            input.recordedAt = QFileInfo(path).lastModified().toUTC();
+            // Refused here, as the record must not be dated now without a word.
+            if (!input.recordedAt.isValid())
+                return commandError(name, QStringLiteral("%1: the modification time cannot be read").arg(path));
+        }
         // The stand unit is newtons because readDataFile reads forces in newtons.
         input.standUnit = ForceUnit::Newton;
         input.method = methodJson;
